When a fixture call fails partway, it leaves things behind. In `qzfixture_make_pdf`, a MuPDF error while a page or a page label is being built leaks the PDF objects created for it. If no MuPDF context can be created, `qzfixture_make_png` and `qzfixture_read_png` return -1 without setting their outputs. `qzfixture_read_png` can also report a width and height with no pixels, or leave both untouched. Failed calls should release those page and label objects, and give null data with zero length or zero size. Successful calls must produce what they do today. Otherwise one failing fixture muddies leak reports and the checks after it.

The trouble is in the failure paths of the three fixture functions. On success they behave well: objects are dropped, buffers are freed and outputs are filled. When a MuPDF call throws, or when the context cannot be created, each function leaves something behind that the caller cannot see or clean up. Since this is test support code, the practical cost is confusion, because a failing fixture produces secondary symptoms that look like problems in the code under test.

In `qzfixture_make_pdf` the page loop owns three things per page: the `resources` dictionary, the `contents` buffer and the `page` object. Only `contents` is declared outside `fz_try`, registered with `fz_var` and dropped in `fz_always`. `resources` is declared inside the try block and `page` inside the loop body, so the cleanup cannot reach either of them. Any throw between their creation and the `pdf_drop_obj` calls at the end of the iteration loses them.

Take two pages, "one\ntwo" and "three", and suppose `pdf_insert_page` throws on the second. The first page is complete and its references are already dropped. For the second, control jumps to `fz_always`, which drops `contents` and then the document, but the function's own references to `resources` and `page` are never given back. `pdf_drop_document` releases what the document itself holds, not those extra references. The function returns -1 and two objects leak.

The label loop has the same gap. `range` is created by `pdf_new_dict` and is only handed over at the very end by `pdf_array_push_drop`. In between, the code pushes the start page and may store a style name, a prefix and a first number, and each of those calls can allocate and therefore throw. If storing the prefix fails, `range` is lost.

The smallest repair would hoist `resources`, `page` and `range` to the top of the function, give each an `fz_var`, and reset each to `NULL` at the end of its iteration, as the code already does for `contents`. I do not want that. It triples a pattern that already needs a comment about stale pointers being dropped twice, and it puts objects that live for one iteration into the scope of the whole document.

Instead I give each short-lived object a function whose lifetime matches it. `add_page` builds exactly one page and `add_label` builds exactly one label dictionary. Each has its own `fz_try`, drops what it owns in `fz_always` and calls `fz_rethrow` in `fz_catch`. The pointers start as `NULL`, and the MuPDF drop functions accept null, so a throw at any point releases just what exists. There is nothing to reset, because every call starts with fresh locals. The rethrown error still reaches the outer handler in `qzfixture_make_pdf`, so the caller still gets -1.

The text loop moves into `append_lines`, which writes into a buffer that it does not own and so needs no try block. Its rules stay as they are. For "one\ntwo" it writes the first line at baseline 780 and the second at 762, exactly as the present loop does. A null or empty string still gives an empty content stream, and a trailing newline still adds no line. The format string for the text operators is unchanged as well, so the page content is the same byte for byte.

`add_labels` fetches the catalog, creates the `PageLabels` dictionary and its `Nums` array, and calls `add_label` for each entry. `root`, `tree` and `nums` are borrowed from the document, so they need no cleanup. Inside `add_label` I use plain `pdf_array_push` rather than `pdf_array_push_drop`. The push takes its own reference and `fz_always` returns ours, which leaves one place that drops `range`. Keeping the dropping variant would hand the reference over while `range` still pointed at the object, and the cleanup would then drop it a second time.

One detail of order changes: the start page is now pushed after the dictionary has been filled, directly before the dictionary itself. The resulting array is identical. With labels starting at 0 with style 'r', and at 4 with style 'D', prefix "A-" and first number 3, `Nums` holds 0, a dictionary with `S` r, 4, and a dictionary with `S` D, `P` "A-" and `St` 3, both under the present lines and under the new ones. The requirement that labels come sorted by start also stays, and its comment moves along with the array.

I leave the outline code where it is. Its iterator is already declared at the top of `qzfixture_make_pdf`, covered by `fz_var` and dropped in `fz_always`, so it does not have this problem. Moving it as well would only add movement without fixing anything. What does go from that function is the bookkeeping for `contents`, because `add_page` now owns that buffer entirely.

The two PNG functions have a different version of the same weakness. Both test `ctx` and return -1 before they touch their outputs, so if `fz_new_context` fails, `*out` and `*length`, or `*rgb`, keep whatever the caller had in them. If a caller declares the pointer without initialising it and frees it regardless of the status, it frees garbage. Setting the outputs ahead of that first return closes the gap, and it costs nothing on the normal path.

`qzfixture_read_png` has one more inconsistency. It stores `*w` and `*h` before allocating the pixel block. For an image of 4 by 2 pixels whose allocation fails, the present lines return -1 with a width of 4, a height of 2 and a null `*rgb`. If the file cannot be read at all, `*w` and `*h` are never written. I set both to 0 at the start and store the real size only after the rows have been copied, so in both of these cases the caller gets 0, 0 and null. On success the results are the same 4, 2 and 24 bytes as before.

The known callers compare the status with 0, in `BooksRenderTest.cpp`, `KitFixtures.cpp` and `SideloadTest.cpp`, and none of the signatures change. The one in `KitFixtures.cpp` uses `EXPECT_EQ` for the PNG, which records a failure but carries on, so it probably goes on to use `bytes` and `length`. A null pointer with a length of zero is a much better thing to carry on with than leftovers. The visible difference for callers is limited to failed calls, where the outputs now have defined values.

A test can pin the reading side directly: preset the width and height to 7, read a path that does not exist, and expect -1, a null pointer and zeros. Under the present lines both sizes would still be 7. For the PDF side, a document with several pages and labels should read back with the same text and labels, which guards the restructuring. The leak paths themselves need an allocator that fails on demand. `fz_new_context` is called here with a null allocator, so those paths have to be checked by reading the code.

@@ -26,6 +26,95 @@
     }
 }
 
+/* Writes one text operation for each line of a page string. */
+static void append_lines(fz_context* ctx, fz_buffer* buffer, const char* line) {
+    /* The first baseline is at 780 and each line goes 18 points lower, so the second is at 762 and
+       the 44th, at 6, is the last above the page's bottom edge. */
+    float y = 780;
+    /* A newline at the very end adds no line, while an empty line between two others still moves y
+       down. */
+    while (line && *line) {
+        const char* end = strchr(line, '\n');
+        size_t length = end ? (size_t)(end - line) : strlen(line);
+        fz_append_printf(ctx, buffer, "BT /F1 12 Tf 72 %g Td (", y);
+        append_escaped(ctx, buffer, line, length);
+        fz_append_string(ctx, buffer, ") Tj ET\n");
+        y -= 18;
+        line = end ? end + 1 : NULL;
+    }
+}
+
+/* Adds one page with the given text at the end of the document. The document takes its own
+   references, so the ones held here are dropped on success and on error alike. */
+static void add_page(fz_context* ctx, pdf_document* doc, pdf_obj* font_ref, const char* text) {
+    fz_rect box = {0, 0, 595, 842};
+    fz_buffer* contents = NULL;
+    pdf_obj* resources = NULL;
+    pdf_obj* page = NULL;
+    fz_var(contents);
+    fz_var(resources);
+    fz_var(page);
+    fz_try(ctx) {
+        pdf_obj* fonts;
+        resources = pdf_new_dict(ctx, doc, 1);
+        fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
+        pdf_dict_puts(ctx, fonts, "F1", font_ref);
+        contents = fz_new_buffer(ctx, 256);
+        append_lines(ctx, contents, text);
+        page = pdf_add_page(ctx, doc, box, 0, resources, contents);
+        pdf_insert_page(ctx, doc, -1, page);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, page);
+        pdf_drop_obj(ctx, resources);
+        fz_drop_buffer(ctx, contents);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
+
+/* Adds one pair to the Nums array: the start page and the dictionary that describes its label. */
+static void add_label(fz_context* ctx, pdf_document* doc, pdf_obj* nums,
+                      const qzfixture_label* label) {
+    pdf_obj* range = NULL;
+    fz_var(range);
+    fz_try(ctx) {
+        range = pdf_new_dict(ctx, doc, 3);
+        if (label->style) {
+            char name[2] = {label->style, 0};
+            pdf_dict_put_name(ctx, range, PDF_NAME(S), name);
+        }
+        if (label->prefix)
+            pdf_dict_put_text_string(ctx, range, PDF_NAME(P), label->prefix);
+        if (label->first > 0)
+            pdf_dict_puts_drop(ctx, range, "St", pdf_new_int(ctx, label->first));
+        pdf_array_push_int(ctx, nums, label->start);
+        /* The array takes its own reference; the one held here is dropped below. */
+        pdf_array_push(ctx, nums, range);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, range);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
+
+/* Stores the labels in the catalog. The objects named here are borrowed from the document and need
+   no cleanup. */
+static void add_labels(fz_context* ctx, pdf_document* doc, const qzfixture_label* labels,
+                       int label_count) {
+    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    pdf_obj* tree = pdf_dict_puts_dict(ctx, root, "PageLabels", 1);
+    /* Nums is a flat array of pairs, a start page and its dictionary, hence twice the label count.
+       Number trees need rising keys, so the labels must come sorted by start. */
+    pdf_obj* nums = pdf_dict_put_array(ctx, tree, PDF_NAME(Nums), label_count * 2);
+    int i;
+    for (i = 0; i < label_count; ++i)
+        add_label(ctx, doc, nums, &labels[i]);
+}
+
 /* Builds the document in memory within one MuPDF context per call: pages first, then labels and
    outline, and the save last so that it covers them all. A MuPDF error at any of these steps jumps
    to the cleanup and gives -1; a null password leaves the file unencrypted. */
@@ -35,7 +124,6 @@
     fz_context* ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
     pdf_document* doc = NULL;
     fz_font* font = NULL;
-    fz_buffer* contents = NULL;
     fz_outline_iterator* iterator = NULL;
     pdf_obj* font_ref = NULL;
     int status = 0;
@@ -45,12 +133,9 @@
        otherwise the cleanup could see stale values. */
     fz_var(doc);
     fz_var(font);
-    fz_var(contents);
     fz_var(iterator);
     fz_var(font_ref);
     fz_try(ctx) {
-        pdf_obj* resources;
-        pdf_obj* fonts;
         pdf_write_options options = pdf_default_write_options;
         int i;
         doc = pdf_create_document(ctx);
@@ -58,57 +143,10 @@
         /* One font object serves every page. The Latin encoding matches the Latin-1 bytes that the
            page strings carry. */
         font_ref = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
-        for (i = 0; i < count; ++i) {
-            const char* line = pages[i];
-            fz_rect box = {0, 0, 595, 842};
-            pdf_obj* page;
-            /* The first baseline is at 780 and each line goes 18 points lower, so the second is at
-               762 and the 44th, at 6, is the last above the page's bottom edge. */
-            float y = 780;
-            resources = pdf_new_dict(ctx, doc, 1);
-            fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
-            pdf_dict_puts(ctx, fonts, "F1", font_ref);
-            contents = fz_new_buffer(ctx, 256);
-            /* A newline at the very end adds no line, while an empty line between two others still
-               moves y down. */
-            while (line && *line) {
-                const char* end = strchr(line, '\n');
-                size_t length = end ? (size_t)(end - line) : strlen(line);
-                fz_append_printf(ctx, contents, "BT /F1 12 Tf 72 %g Td (", y);
-                append_escaped(ctx, contents, line, length);
-                fz_append_string(ctx, contents, ") Tj ET\n");
-                y -= 18;
-                line = end ? end + 1 : NULL;
-            }
-            page = pdf_add_page(ctx, doc, box, 0, resources, contents);
-            pdf_insert_page(ctx, doc, -1, page);
-            pdf_drop_obj(ctx, page);
-            pdf_drop_obj(ctx, resources);
-            fz_drop_buffer(ctx, contents);
-            /* Cleared because fz_always drops contents again; a stale pointer would be dropped
-               twice. */
-            contents = NULL;
-        }
-        if (label_count > 0) {
-            pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
-            pdf_obj* tree = pdf_dict_puts_dict(ctx, root, "PageLabels", 1);
-            /* Nums is a flat array of pairs, a start page and its dictionary, hence twice the
-               label count. Number trees need rising keys, so the labels must come sorted by start. */
-            pdf_obj* nums = pdf_dict_put_array(ctx, tree, PDF_NAME(Nums), label_count * 2);
-            for (i = 0; i < label_count; ++i) {
-                pdf_obj* range = pdf_new_dict(ctx, doc, 3);
-                pdf_array_push_int(ctx, nums, labels[i].start);
-                if (labels[i].style) {
-                    char name[2] = {labels[i].style, 0};
-                    pdf_dict_put_name(ctx, range, PDF_NAME(S), name);
-                }
-                if (labels[i].prefix)
-                    pdf_dict_put_text_string(ctx, range, PDF_NAME(P), labels[i].prefix);
-                if (labels[i].first > 0)
-                    pdf_dict_puts_drop(ctx, range, "St", pdf_new_int(ctx, labels[i].first));
-                pdf_array_push_drop(ctx, nums, range);
-            }
-        }
+        for (i = 0; i < count; ++i)
+            add_page(ctx, doc, font_ref, pages[i]);
+        if (label_count > 0)
+            add_labels(ctx, doc, labels, label_count);
         if (outline_count > 0) {
             iterator = fz_new_outline_iterator(ctx, (fz_document*)doc);
             for (i = 0; i < outline_count; ++i) {
@@ -136,7 +174,6 @@
     fz_always(ctx) {
         pdf_drop_obj(ctx, font_ref);
         fz_drop_outline_iterator(ctx, iterator);
-        fz_drop_buffer(ctx, contents);
         fz_drop_font(ctx, font);
         pdf_drop_document(ctx, doc);
     }
@@ -150,18 +187,20 @@
 
 /* The pixels have no alpha and the rows lie packed, so pixel i starts at byte i * 3; with rgb
    0x102030 it gets 0x10, 0x20, 0x30. The PNG is copied into malloc'd memory because MuPDF's buffer
-   is dropped before the return; the caller frees the copy. */
+   is dropped before the return; the caller frees the copy. A failed call gives a null *out and a
+   *length of 0. */
 int qzfixture_make_png(int w, int h, unsigned int rgb, unsigned char** out, size_t* length) {
     fz_context* ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
     fz_pixmap* pixmap = NULL;
     fz_buffer* png = NULL;
     int status = 0;
+    /* Set ahead of the first return, so that a missing context also leaves defined outputs. */
+    *out = NULL;
+    *length = 0;
     if (!ctx)
         return -1;
     fz_var(pixmap);
     fz_var(png);
-    *out = NULL;
-    *length = 0;
     fz_try(ctx) {
         unsigned char* bytes;
         size_t size, i;
@@ -191,7 +230,8 @@
 }
 
 /* Decodes at the image's own size and converts to RGB without alpha, so that a grey PNG also gives
-   three bytes a pixel. On success the caller frees *rgb. */
+   three bytes a pixel. On success the caller frees *rgb. A failed call gives a null *rgb and a size
+   of 0 x 0. */
 int qzfixture_read_png(const char* path, int* w, int* h, unsigned char** rgb) {
     fz_context* ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
     fz_buffer* file = NULL;
@@ -199,13 +239,16 @@
     fz_pixmap* pixmap = NULL;
     fz_pixmap* converted = NULL;
     int status = 0;
+    /* Set ahead of the first return, so that a missing context also leaves defined outputs. */
+    *w = 0;
+    *h = 0;
+    *rgb = NULL;
     if (!ctx)
         return -1;
     fz_var(file);
     fz_var(image);
     fz_var(pixmap);
     fz_var(converted);
-    *rgb = NULL;
     fz_try(ctx) {
         int y;
         file = fz_read_file(ctx, path);
@@ -213,8 +256,6 @@
         pixmap = fz_get_pixmap_from_image(ctx, image, NULL, NULL, NULL, NULL);
         converted = fz_convert_pixmap(ctx, pixmap, fz_device_rgb(ctx), NULL, NULL,
                                       fz_default_color_params, 0);
-        *w = converted->w;
-        *h = converted->h;
         *rgb = (unsigned char*)malloc((size_t)converted->w * converted->h * 3);
         if (!*rgb)
             fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
@@ -224,6 +265,9 @@
             memcpy(*rgb + (size_t)y * converted->w * 3,
                    converted->samples + (size_t)y * converted->stride, (size_t)converted->w * 3);
         }
+        /* Stored last, so that a size is only reported together with its pixels. */
+        *w = converted->w;
+        *h = converted->h;
     }
     fz_always(ctx) {
         fz_drop_pixmap(ctx, converted);
